The warning about an ageing Xero refresh token always tells the operator to renew it before the day Xero drops it, even when that day has already passed. That advice can no longer be followed, and it hides that a new sign-in may be needed. Once the day has passed, the warning should say so, advise renewing now, and advise reconnecting if that is refused.

In judge(), a refresh token older than kXeroRefreshTokenWarningDays gets a warning that names the day Xero drops it, which is refreshTokenAt plus kXeroRefreshTokenLifetimeDays, and ends with "renew it before then". The only test on age is the lower bound of 50 days. Nothing compares now with the named day, so the same sentence still appears after the 60 days are over and asks for something to be done before a date in the past.

Take a token received on 2026-01-01 at 12:00 UTC, on a machine whose local time is UTC. On 2026-02-25 at 12:00 its age is 55 days, and the warning names 2026-03-02 12:00 and asks for a renewal before then, which is right. On 2026-03-07 at 12:00 its age is 65 days, and the present code still names 2026-03-02 12:00 and still says "renew it before then". With the change, the first case keeps its text word for word. The second says that the day is already past, and that the operator should renew now and reconnect the account if that is refused.

I keep this a warning and do not turn it into a problem or a different state. The 60 days are counted from the last receipt this program knows of, so the date is an estimate of what Xero has done, not an answer from Xero. Only a refused renewal shows that the grant is dead. The header also describes warnings as notes that change no exit status, and a status run should not start failing because of a calculated date. That is why the new sentence recommends trying a renewal first and makes the sign-in conditional on a refusal.

The choice between the two sentences compares now with the same droppedAt value that the text prints, so the wording and the date cannot disagree. Comparing age with 60 times 86400 would be a second calculation of the same limit. At exactly droppedAt the token counts as past its day, because "before then" is no longer possible. With two sentences sharing their arguments, building the text inside judge() would bury the threshold check, so I move it into a file-local function, refreshTokenAgeWarning(). It calls SetHealth::tr, which keeps the translation context, so existing translations of the unchanged sentence should still be found.

A test should fix the receipt time and move the clock. At exactly 50 days there is still no warning, because the comparison is strict. At 55 days there is one warning with the present wording. One second before 60 days it still says to renew before then, and at exactly 60 days and at 65 days it gives the new advice. In the last two cases needsPerson() should be the same as for the 55-day token if nothing else about the set differs, since only the text in warnings depends on the new comparison.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace skills {
+
+namespace {
+
+// The warning about a Xero refresh token received at receivedAt, age seconds before now. Until the
+// day Xero drops the token a renewal in time is all it takes; from then on the renewal may be
+// refused, and only a new sign-in helps. The day is reckoned from the last receipt seen, not told
+// by Xero, so a renewal is still worth trying first.
+QString refreshTokenAgeWarning(const QDateTime &receivedAt, qint64 age, const QDateTime &now)
+{
+    const QDateTime droppedAt = receivedAt.addDays(SetHealth::kXeroRefreshTokenLifetimeDays);
+    const QString text =
+        now < droppedAt
+            ? SetHealth::tr("refresh token received %1 ago; Xero drops a refresh token left unused for %2 days "
+                            "(this one on %3): renew it before then")
+            : SetHealth::tr("refresh token received %1 ago; Xero drops a refresh token left unused for %2 days "
+                            "(this one on %3, already past): renew now, and reconnect the account (sign in again) "
+                            "if that is refused");
+    return text.arg(formatDuration(age))
+        .arg(SetHealth::kXeroRefreshTokenLifetimeDays)
+        .arg(SetHealth::timeText(droppedAt));
+}
+
+} // namespace
 
 SetHealth SetHealth::of(const QString &client, const QString &service, const ServiceCredential &set,
                         const std::optional<CredentialStore::RenewalRecord> &lastRenewal,
@@ -129,13 +152,8 @@
         const qint64 age = refreshTokenAt.secsTo(now);
         // Example: a refresh token received 55 days ago is past the 50-day threshold, so the
         // warning names the day 60 days after receipt.
-        if (age > kXeroRefreshTokenWarningDays * 86400) {
-            warnings << tr("refresh token received %1 ago; Xero drops a refresh token left unused for %2 days "
-                           "(this one on %3): renew it before then")
-                            .arg(formatDuration(age))
-                            .arg(kXeroRefreshTokenLifetimeDays)
-                            .arg(timeText(refreshTokenAt.addDays(kXeroRefreshTokenLifetimeDays)));
-        }
+        if (age > kXeroRefreshTokenWarningDays * 86400)
+            warnings << refreshTokenAgeWarning(refreshTokenAt, age, now);
     }
 
     // A standing failure decides the state by itself: nothing below it runs, so a due set with a
